The form tests draw labels only with the default left alignment and the default opaque background. Right-aligned, centred and transparent labels are therefore never looked at, and neither is an opaque label hiding a picture behind it. A mistake in how these are painted would pass unnoticed. Please extend the label tests so that a caption too long for its box stays inside the box at each alignment, a caption that fits sits where its alignment puts it, and a label over a picture hides it or lets it show through as asked.

The present label test, aLabelDrawsItsCaptionInsideItsRect, makes one label whose spec ends at the caption. LabelSpec also has an alignment, which defaults to Alignment::Left, and a transparent flag, which defaults to false. The test therefore looks at one combination only: left-aligned and opaque. Its last check, that firstDarkColumn lies at most 3 pixels from rect.left(), makes sense for that alignment alone.

That leaves a gap in what the tests protect. If the painter treated Alignment::Right like Alignment::Left, the test would give the same result as today, because it never asks for a right-aligned label. The same holds for a painter that ignored transparent. Both are options that a form can set, and both change what the user sees, so they deserve checks on pixels.

Three separate promises are involved. A caption too long for its box must not leave the box, whatever its alignment. A caption that fits must sit at the left, at the right or in the middle. A label in front of a picture either covers it with the window colour or lets it show through. I keep these in three tests, so that a failure says which promise is broken.

For the first promise I turn the existing test into a data-driven one with a row for each of the three alignments. The scene stays as it is: a box 900 twips wide, which is 60 pixels at 15 twips to a pixel, and a long caption. This is better than a second copy of the test, because the scan for ink outside the rectangle is the same for every alignment. DrawnControl describes pixelBounds as the pixels that painting may touch, so staying inside applies to all three.

The check on firstDarkColumn needs care. With an overlong caption, a centred or right-aligned text is cut at its beginning, and the cut may fall into a blank or between two letters. The distance from the left edge to the first dark column then says nothing reliable. I keep the check exactly as strict for the left-aligned row and skip it for the other two. Nothing that is checked today is lost, while the requirement of more than 20 dark pixels applies to every row.

The second promise needs a caption that clearly fits, so the new alignment test uses "Sieger" in a box 1800 twips wide, which is 120 pixels. Before it looks at the position, it verifies that the ink is narrower than half the box. Without that condition, a caption that filled the box would satisfy all three alignments at once, and the test would prove nothing.

To measure the position I add a small helper, inkBounds, which returns the smallest rectangle around all pixels that differ from a background colour. I compare with the background instead of a darkness threshold because thin antialiased strokes at the end of a word can be pale grey. A threshold could miss the last stroke and make the right margin look larger than it is. The helper gets only the label's part of the image, so its coordinates are already relative to the box.

From those bounds come two margins, one before the ink and one after it. For the left alignment the margin before must be at most 3 pixels, which is the tolerance that the existing check already uses. For the right alignment the margin after must be at most 3. For the centre the two margins may differ by at most 3, which leaves room for rounding and for the blank edges that glyphs carry.

Suppose the ink of the caption is 36 pixels wide. Centred in 120 pixels, it leaves about 42 on each side, so the difference is near 0 and the check passes. If a centred label were drawn at the left instead, the margins would be about 0 and 84, and the check would fail by a wide distance. Today no such label is made, so this mistake would go unseen. The tolerance is far smaller than the error it has to catch.

An exact pixel position would be stricter, but it would tie the test to one typeface. The width of the word depends on the installed font and on how it is rendered, so I avoid expecting a particular column. Comparing margins asks only for what the alignment means. I write the three cases as a switch over form::Alignment, as each has its own condition and there is no single formula that reads as clearly.

For the third promise I put a label over the red picture, with the same left and top. The picture is 30 by 20 pixels, which makes 600 red pixels when nothing covers it. The label is 120 by 17 pixels, so it covers the picture's top 17 rows and leaves 3 rows of 30 pixels, that is 90, below it. LabelSpec says that an opaque label fills its box with the window colour before the text, so exactly 90 red pixels must remain.

With transparent set, the caption is drawn straight onto the red. The number of red pixels left then depends on the glyphs, so this row gives a range: at least half of the 600, so that the picture really shows through, and at most 580, so that the caption really is drawn on it. Counting red is also safer here than counting dark pixels, because qGray gives only 87 for pure red, and a threshold at mid grey would take the picture itself for ink.

A third row puts an opaque label behind the picture and expects all 600 red pixels. It shows that the fill hides only what lies behind the label. The label is made first and so lies in front by default; for this row stackFrontToBack reverses the two. Without this row, a painter that filled every opaque label after all the other controls would still pass.

Little else has to change. The comment on the existing slot speaks of a left-aligned caption, which would no longer describe the test, so it now speaks of any alignment. The centre case calls std::abs on int, so I include cstdlib for it. The tests use only spec fields and operations that the headers already declare, and no program code is touched. Still to be confirmed by running them is that the chosen tolerances hold with the fonts on the machines in use, which they probably do, as they are wide compared with a stroke.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -125,6 +126,18 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that differ from the background; null if none does.
+QRect inkBounds(const QImage& image, QColor background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
 enum class Change { PictureStepped, PictureMoved, PictureHidden, LabelRecaptioned };
 enum class Stacking { AsMade, LineInFront, PictureInFront };
 
@@ -150,8 +163,17 @@
     void drawnControlsStackInTheFormsOrder_data();
     void drawnControlsStackInTheFormsOrder();
 
-    // A label draws its caption left-aligned and inside its own rectangle only.
+    // However it is aligned, a label draws its caption inside its own rectangle only.
+    void aLabelDrawsItsCaptionInsideItsRect_data();
     void aLabelDrawsItsCaptionInsideItsRect();
+
+    // A caption that fits its label lies at the left, at the right or in the middle of it.
+    void aCaptionThatFitsLiesWhereItIsAligned_data();
+    void aCaptionThatFitsLiesWhereItIsAligned();
+
+    // An opaque label hides what lies behind it, a transparent one only draws its caption on it.
+    void onlyAnOpaqueLabelHidesWhatLiesBehindIt_data();
+    void onlyAnOpaqueLabelHidesWhatLiesBehindIt();
 
     // Resizing the window moves and scales none of its controls.
     void resizingTheWindowMovesAndScalesNothing();
@@ -351,7 +373,16 @@
     QCOMPARE(shown.pixelColor(101, 110), QColor(Qt::red));
 }
 
+void TestForm::aLabelDrawsItsCaptionInsideItsRect_data() {
+    QTest::addColumn<form::Alignment>("alignment");
+
+    QTest::newRow("left") << form::Alignment::Left;
+    QTest::newRow("right") << form::Alignment::Right;
+    QTest::newRow("centre") << form::Alignment::Center;
+}
+
 void TestForm::aLabelDrawsItsCaptionInsideItsRect() {
+    QFETCH(form::Alignment, alignment);
     form::Program program{std::make_unique<form::qt::QtFace>()};
     program.setPaced(false);
     form::Form window(whiteForm());
@@ -362,7 +393,8 @@
                                .top = 2400,
                                .width = 900,
                                .height = 255,
-                               .caption = "Fahrzeug 2 (GRÜN) hat gewonnen"});
+                               .caption = "Fahrzeug 2 (GRÜN) hat gewonnen",
+                               .alignment = alignment});
     program.start(window);
 
     const QImage shown = grabbed(window);
@@ -378,7 +410,89 @@
         }
     }
     QVERIFY(darkInside > 20);
-    QVERIFY(firstDarkColumn - rect.left() <= 3);
+    // Aligned otherwise, the caption is cut at its start, perhaps between two letters.
+    if (alignment == form::Alignment::Left)
+        QVERIFY(firstDarkColumn - rect.left() <= 3);
+}
+
+void TestForm::aCaptionThatFitsLiesWhereItIsAligned_data() {
+    QTest::addColumn<form::Alignment>("alignment");
+
+    QTest::newRow("left") << form::Alignment::Left;
+    QTest::newRow("right") << form::Alignment::Right;
+    QTest::newRow("centre") << form::Alignment::Center;
+}
+
+void TestForm::aCaptionThatFitsLiesWhereItIsAligned() {
+    QFETCH(form::Alignment, alignment);
+    form::Program program{std::make_unique<form::qt::QtFace>()};
+    program.setPaced(false);
+    form::Form window(whiteForm());
+    const QRect rect(40, 160, 120, 17);
+    form::Label label(window, {.name = "Sieger",
+                               .left = 600,
+                               .top = 2400,
+                               .width = 1800,
+                               .height = 255,
+                               .caption = "Sieger",
+                               .alignment = alignment});
+    program.start(window);
+
+    const QRect ink = inkBounds(grabbed(window).copy(rect), Qt::white);
+    QVERIFY(!ink.isEmpty());
+    // Only a caption with room to spare tells the alignments apart.
+    QVERIFY(ink.width() < rect.width() / 2);
+    const int before = ink.left();
+    const int after = rect.width() - 1 - ink.right();
+    switch (alignment) {
+    case form::Alignment::Left:
+        QVERIFY(before <= 3);
+        break;
+    case form::Alignment::Right:
+        QVERIFY(after <= 3);
+        break;
+    case form::Alignment::Center:
+        QVERIFY(std::abs(before - after) <= 3);
+        break;
+    }
+}
+
+void TestForm::onlyAnOpaqueLabelHidesWhatLiesBehindIt_data() {
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("labelInFront");
+    QTest::addColumn<int>("fewestRed");
+    QTest::addColumn<int>("mostRed");
+
+    // The label covers the top 17 of the picture's 20 rows.
+    const int whole = pictureSize.width() * pictureSize.height();
+    const int belowLabel = pictureSize.width() * (pictureSize.height() - 17);
+    QTest::newRow("opaque in front") << false << true << belowLabel << belowLabel;
+    QTest::newRow("transparent in front") << true << true << whole / 2 << whole - 20;
+    QTest::newRow("opaque behind") << false << false << whole << whole;
+}
+
+void TestForm::onlyAnOpaqueLabelHidesWhatLiesBehindIt() {
+    QFETCH(bool, transparent);
+    QFETCH(bool, labelInFront);
+    QFETCH(int, fewestRed);
+    QFETCH(int, mostRed);
+    form::Program program{std::make_unique<form::qt::QtFace>()};
+    program.setPaced(false);
+    form::Form window(whiteForm());
+    form::Label label(window, {.name = "Sieger",
+                               .left = 1200,
+                               .top = 1500,
+                               .width = 1800,
+                               .height = 255,
+                               .caption = "Sieger",
+                               .transparent = transparent});
+    form::Image picture(window, redPicture(1200, 1500));
+    if (!labelInFront)
+        window.stackFrontToBack({&picture, &label});
+    program.start(window);
+
+    const int red = countColor(grabbed(window), Qt::red);
+    QVERIFY2(red >= fewestRed && red <= mostRed, qPrintable(u"%1 red pixels"_qs.arg(red)));
 }
 
 void TestForm::resizingTheWindowMovesAndScalesNothing() {
